A modal panel's window title is set to exactly the text it is given, and an alert uses its message as that title. When the message spans several lines, the title carries the line breaks too, although a title has only one line to show. Panel titles should read as one line, with the words on either side of a break still separated. Titles without line breaks or tabs should stay as they are.

The CModalPanel constructor passes its title argument straight to setTitle: through SetText, so whatever the caller supplies becomes the window's title byte for byte. That is fine for a short fixed title. An alert, however, titles its panel with its message, and a message may well have several lines, because the label that shows it accepts more than one. A title has a single line, so a line feed in it has no useful meaning. Depending on what draws the title, it probably appears as a stray glyph or cuts the text short.

I want the title flattened in the constructor, because every CModalPanel gets its initial title there and no caller then has to prepare its own text. Putting the rule into SetText would be wrong: that helper takes any control and any setter, so it would also flatten text whose line breaks are wanted. Keeping only the first line would be simpler, but a message that opens with an empty line would then give an empty title, and a sentence broken for layout would lose its second half. Joining the lines with a space keeps all the words.

The rule treats a line feed, a carriage return or a tab as a break. Consecutive breaks, together with the spaces around them, become one space, and breaks at the start or end of the text leave nothing behind. Spaces that are not next to a break are copied as they are, so a title without any of those three characters comes out identical, double spaces included. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII values. A title made up only of breaks becomes the empty string, which is a valid title.

Take the title "Cannot save the file.\nThe disk is full.": today the window's title contains the line feed, and with the new rule it is "Cannot save the file. The disk is full.". A harder case is "Failed \r\n\r\n  Try again\n". Today all of those characters reach setTitle:, whereas the new result is "Failed Try again": the space before the first carriage return is dropped, the four break characters and the two following spaces become one space, and the final line feed disappears.

The one difference a caller can notice is that asking the window for its title returns the flattened text when the given title had breaks or tabs. The constructor only reads its argument, so the caller's own string keeps its lines for the label. A test should create a panel with each of the two titles above and compare the window's title, then do the same with a title containing a double space and no break to pin down that it is unchanged. It is also worth checking that an alert with a two-line message still shows both lines in its label.

@@ -66,6 +66,39 @@
     const id string = NewString(text.c_str());
     ZindelSend<void>(control, setter, string);
     CFRelease(string);
+}
+
+// The title as one line, for a window titled with a text of several (an alert's message). Line feeds,
+// carriage returns and tabs, with the spaces around them, become one space, or nothing at either end of
+// the text. Other spaces stay, so a title without such breaks is answered as it is.
+std::string OneLineTitle(const std::string& title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const char c : title)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            while (!line.empty() && line.back() == ' ')
+            {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+        {
+            continue;
+        }
+        if (afterBreak && !line.empty())
+        {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The panels running modally, innermost last; only the main thread runs them.
@@ -95,7 +128,7 @@
     // The window keeps the content view, so the creation reference is released right after.
     ZindelSend<void>(m_window, Sel("setContentView:"), content);
     CFRelease(content);
-    SetText(m_window, Sel("setTitle:"), title);
+    SetText(m_window, Sel("setTitle:"), OneLineTitle(title));
     // Above the windows of the application, as Cocoa shows modal panels.
     ZindelSend<void>(m_window, Sel("setLevel:"), (NSInteger)NSModalPanelWindowLevel);
     SetWindowRole(m_window, EWindowRole::Dialog);
